The hostile-file tests check the status and message of a refused file, but not how much memory the reader requests on the way. A reader that tries to allocate the size a false header claims, and refuses afterwards, would pass. The truncation test says a returned record has a buffer of the size it states, yet it only checks that the pointer is not null, and it never reads the complete file. Please have these two tests check that hostile files cause no huge allocation requests, that returned buffers are large enough, and that the complete good files are read.

The loop over the hostile files makes three checks: `image` is empty, `error` is -3, and the captured text contains `h.message`. All three describe how the read ends, and none of them describes what happens before that. A reader could multiply the dimensions from a header, allocate that many bytes, find the data missing, free the block and print the right message. The test would accept it, although a request of that size is the main danger of a lying header.

The truncation test has a similar gap. Its comment says that a record that comes back has a buffer of the size it states, but the loop only compares `image->data` with `nullptr`. A block of one byte would satisfy that check. The loop also stops at `n < g.content.size()`, so the complete file is never read. The condition on `g.spare` lets only GIF files and files within their spare bytes return a record, so most formats in the list never reach the checks on a returned record.

Both gaps can be closed at the allocator. The library lets a caller install its own functions through `setImageAllocators`, and these tests already use it to simulate a failed allocation. I want a function that passes requests on to `std::malloc` and notes two things: the largest size requested, and the size granted at each address. The first answers the question about hostile headers, and the second answers the question about buffers.

For the buffer check, the largest request alone is too weak. The record is probably allocated through the same hooks, and it is probably larger than the few pixels of these small images. Comparing the largest request with the stated size would then succeed whatever the pixel buffer looks like. Looking up `image->data` in a map from address to size tests the right block. If an address is freed and handed out again during a read, the assignment overwrites the old size, so the map holds the size of the latest block there.

The limit for a hostile file needs a value that does not depend on each reader's internals. I choose 16 MiB, which is 16777216 bytes. That should leave ample room for a reader's own tables, while the oversized headers claim 4 x 10^9 bytes and more. A limit derived from each file's length would be tighter, but it would tie the test to working buffers that readers may reasonably change. A request over the limit is noted and then refused, so a faulty reader shows up as a failed check and the test machine does not have to supply the memory.

Take a header that claims 65535 by 65535 pixels, at one byte each. A reader that trusts it requests 4294836225 bytes. Under the present checks this goes unnoticed as long as the reader ends with -3 and the expected message. With the requests watched, `largestRequest` becomes 4294836225, the allocation returns `nullptr`, and the comparison with 16777216 fails and prints `h.what`. A reader that compares the claim with the file first makes no such request and passes as before.

Take also the ASCII PGM in the truncation list, `P2\n3 2\n255\n1 2 3 4 5 6\n`, which is 23 bytes long with one spare byte. At `n` = 22 a record may come back, and today any non-null pointer will do. If the record states 3 by 2 pixels of one byte, the block at `image->data` must now have been granted with at least 6 bytes. At `n` = 23, a length the loop does not reach today, the file must be read and its buffer is checked in the same way.

Including the full length also closes a quieter hole. `readBytes` returns an empty string when a file cannot be opened, and with `n < g.content.size()` an empty content means that the loop body never runs, so a missing fixture passes unnoticed. With `n <= g.content.size()` the body runs once for `n` = 0, the read is refused, and the check that `n` is below the content size fails. The existing condition on `g.spare` holds for the full length without any change.

The watching allocator must not stay installed between reads. I put the swap into one function around `readComplete`, which resets the notes, installs the allocator, reads, and restores `std::malloc` and `std::free` before it returns. The record is freed after that, which is safe because both allocators take their blocks from `std::malloc` and both pair it with `std::free`. The captures around each read and the text they collect stay as they are.

The buffer comparison uses "at least" and not "equal", because a reader may legitimately allocate some padding. It does assume that the pixel buffer comes from the hooks for each format in the list. That is probably so, since a record is released through the library's own `_freeImage`, but it is the first thing to confirm when the tests run. The allocation-failure test can keep its own allocator, because it asks a different question: what a reader does when one particular request is refused.

@@ -3,7 +3,9 @@
 // merely claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "FormatFixtures.h"
 
@@ -11,6 +13,41 @@
 using namespace format_fixtures;
 
 namespace {
+
+// No file of these tests needs a block of more than 16 MiB, while the oversized headers below claim
+// 4 x 10^9 bytes and more.
+const size_t requestLimit = size_t(16) << 20;
+
+// What the last watched read asked of the allocation hooks. An address that is freed and granted
+// again has the size of its latest block.
+size_t largestRequest = 0;
+std::map<const void *, size_t> grantedSizes;
+
+// Notes each request. One over the limit is refused, so a reader that trusts its header fails the
+// check without taking the memory.
+void *watchedAlloc(size_t size) {
+  largestRequest = std::max(largestRequest, size);
+  if (size > requestLimit) return nullptr;
+  void *block = std::malloc(size);
+  grantedSizes[block] = size;
+  return block;
+}
+
+// As readComplete, with the requests of this one read watched. The record may be freed after the
+// plain allocator is back, since both take their blocks from malloc.
+ImagePtr readWatched(const std::string &path, int *error) {
+  largestRequest = 0;
+  grantedSizes.clear();
+  setImageAllocators(watchedAlloc, std::free);
+  ImagePtr image = readComplete(path, error);
+  setImageAllocators(std::malloc, std::free);
+  return image;
+}
+
+// The bytes that a record states for its pixels.
+size_t statedSize(const _image &image) {
+  return size_t(image.wordSize) * image.xdim * image.ydim * image.zdim * image.vdim;
+}
 
 // The message only has to occur somewhere in the standard error, so an entry may leave out the
 // reader's prefix, as the one for the GIF extension does.
@@ -93,16 +130,18 @@
     // that caused it.
     testing::internal::CaptureStderr();
     int error = 0;
-    ImagePtr image = readComplete(path, &error);
+    ImagePtr image = readWatched(path, &error);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(image) << h.what;
     EXPECT_EQ(error, -3) << h.what;
     EXPECT_NE(err.find(h.message), std::string::npos) << h.what << ": " << err;
+    // The right message is not enough: the reader must not have asked for the claimed size first.
+    EXPECT_LE(largestRequest, requestLimit) << h.what;
   }
 }
 
-// Every prefix of a good file is read or refused; a record that comes back
-// has a buffer of the size it states.
+// Every prefix of a good file is read or refused, and the whole file is
+// read; a record that comes back has a buffer of at least the size it states.
 TEST(HostileFiles, TruncatedFilesNeverCrash) {
   struct Good {
     const char *name;
@@ -120,24 +159,27 @@
       {"t.pgm", "P2\n3 2\n255\n1 2 3 4 5 6\n", 1},
   };
   for (const Good &g : files) {
-    // The lengths run from the empty file to one byte short of the whole, so the good file itself
-    // is not tried.
-    for (size_t n = 0; n < g.content.size(); n++) {
+    // The lengths run from the empty file to the whole one. Most formats give a record for the
+    // whole file only, so their buffers are checked at that last length.
+    for (size_t n = 0; n <= g.content.size(); n++) {
       // googletest allows one capture of a stream at a time, so both are collected in each pass;
       // their text is dropped because only the outcome counts.
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
       int error = 0;
-      ImagePtr image = readComplete(writeScratchFile(g.name, g.content.substr(0, n)), &error);
+      ImagePtr image = readWatched(writeScratchFile(g.name, g.content.substr(0, n)), &error);
       testing::internal::GetCapturedStderr();
       testing::internal::GetCapturedStdout();
       if (image) {
         EXPECT_NE(image->data, nullptr) << g.name << " cut at " << n;
+        EXPECT_GE(grantedSizes[image->data], statedSize(*image)) << g.name << " cut at " << n;
         // Only GIF returns what its data give, as the format allows.
         EXPECT_TRUE(std::string(image->format->name) == "Gif" || n + g.spare >= g.content.size())
             << g.name << " cut at " << n;
       } else {
         EXPECT_NE(error, 0);
+        // This also fails for a fixture that is missing, whose content is empty.
+        EXPECT_LT(n, g.content.size()) << g.name << " refused as a whole";
       }
     }
   }
